When memory runs out in the middle of a KVStore operation, the store can be left in a misleading state. If a metadata report fails partway through its list, the changes already queued stay there, but readers waiting for them are not woken. If set or erase fails, an earlier pending write to the same key may already have been discarded, so neither write reaches the server. Queued changes should be announced even when the rest of the report fails, and a failed write should leave the earlier one pending. The exception should still reach the caller, and successful calls should behave as they do now.

The store treats exhausted memory as a failure that it must survive, but four operations do not carry that through. on_metadata and on_metadata_removed can throw while they work through their list, and set and erase can throw while they store a new entry. In each case the tables are changed in one step and the matching follow-up is a later step that an exception skips or makes wrong.

On the read side, both on_metadata and on_metadata_removed collect is_news over the whole loop and call changes_ready.notify_all() only after it. Each turn of the loop converts text with to_wide(), may create a list node in new_place and inserts into a table, so any turn can throw std::bad_alloc. The entries handled before that turn are complete: they are in their table and spliced into changes_order. The exception leaves the function before the notification, though, so a thread that already waits on changes_ready is not told about them.

Take a store with the prefix "notes/" and a report that brings "notes/1" and "notes/2", where converting the second value throws. Under the present lines changes_order holds "1" and is_news is true, but notify_all() is not reached. A waiting reader probably finds the change only when some later report wakes it or its own time limit runs out. I know that get_change is called with 0xFFFFFFFF milliseconds, which is more than 49 days, so relying on the time limit is no answer.

On the write side the problem is the order of two statements. set first removes full_key from pending.kv_erase and then calls pending.kv_set.insert_or_assign, and erase does the mirror image. The removal does not allocate, whereas the insertion does. Suppose the prefix is empty, "title" waits in kv_erase, and set("title", "x") fails to allocate its node. Under the present lines "title" is then in neither table. The caller learns that its set failed, but the earlier erase, which was accepted, is silently gone, and flush would probably count it as having arrived.

For the writes, storing the new entry before removing the old one is enough. Inserting a single element into std::unordered_map or std::unordered_set has no effect when the allocation throws, and the removal that follows does not allocate. In the example "title" therefore stays in kv_erase and kv_set stays empty. If the insertion succeeds, the key is in both tables for a moment, but pending.lock is held across both statements, so no other thread can observe that. The rule that a key is in at most one table still holds whenever the lock is free.

For the reports I want the notification tied to leaving the scope instead of reaching the last statement. A small local class, WakeOnNews, takes the condition variable, remembers through record whether anything new was queued, and notifies in its destructor. With "notes/1" queued and "notes/2" failing, the destructor runs during unwinding and wakes the reader, which then finds "1". The exception continues to the caller unchanged, and the rest of the list is dropped as it is today.

I considered a try block around each loop that notifies and rethrows. That would repeat the notification on two paths in two functions. Calling notify_all() for each entry would also work, but a download of a large folder would then issue one notification per new key. Catching the exception and going on with the next entry would be worse, because it would hide from the caller that part of the report was lost. The class stays in the unnamed namespace, so the declaration of KVStore does not change.

The position of the new object matters. I declare it after the lock_guard, so it is destroyed first and notifies while changes_lock is still held, exactly as the present code does. A woken reader then has to wait for the lock, and by the time it gets it the queue is consistent. The condition for waking also stays the same: only an entry that takes a new place in changes_order counts, so a report that merely replaces the value of a queued key still wakes nobody.

In set and erase the exception skips pending.wake.notify_all(), and that remains correct. When the insertion fails, nothing new has been queued, and the entry that stays was already announced by the call that stored it. What the code above the store does with an exception from these four functions still has to be checked, but the set of exceptions that leave them does not change.

Tests need an allocator that can fail on demand. One should let the second entry of a report fail while a reader waits, and expect the first change promptly, for set and removed keys alike. Two more should queue a write, make the opposite write to the same key fail, and check that the first one is still pending. The ordinary cases should also be pinned: one successful set after an erase leaves the key in kv_set alone, and the reverse leaves it in kv_erase alone.

@@ -16,6 +16,28 @@
 {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 }
+
+// Wakes who waits for changes when its scope ends, if there is news. An exception that ends the
+// scope makes no difference: what was queued before it is there to be taken.
+class WakeOnNews
+{
+public:
+    explicit WakeOnNews(std::condition_variable& waited_on) : ready(waited_on) {}
+    WakeOnNews(const WakeOnNews&) = delete;
+    WakeOnNews& operator=(const WakeOnNews&) = delete;
+    ~WakeOnNews()
+    {
+        if (is_news) {
+            ready.notify_all();
+        }
+    }
+
+    void record(bool is_new) { is_news = is_news || is_new; }
+
+private:
+    std::condition_variable& ready;
+    bool is_news = false;
+};
 } // namespace
 
 KVStore::KVStore(const ARef<VeltoConnObject>& owner, const std::u16string& database,
@@ -66,8 +88,8 @@
 void KVStore::on_metadata(const AString& report_prefix, const std::vector<ZAVL3::Metadata>& list)
 {
     const std::u16string first_part = report_prefix.to_wide();
-    bool is_news = false;
     const std::lock_guard guard(changes_lock);
+    WakeOnNews news(changes_ready); // after the guard: it notifies with the lock held
     for (const ZAVL3::Metadata& entry : list) {
         std::u16string key = first_part + entry.get<"Key">().to_wide();
         if (!cut_prefix(key)) {
@@ -76,19 +98,16 @@
         std::list<std::u16string> place = new_place(key);
         changes_set.insert_or_assign(key, entry.get<"Value">().to_wide());
         changes_erase.erase(key);
-        is_news = is_news || !place.empty();
+        news.record(!place.empty());
         changes_order.splice(changes_order.end(), place);
     }
-    if (is_news) {
-        changes_ready.notify_all();
-    }
 }
 
 void KVStore::on_metadata_removed(const AString& report_prefix, const std::vector<AString>& list)
 {
     const std::u16string first_part = report_prefix.to_wide();
-    bool is_news = false;
     const std::lock_guard guard(changes_lock);
+    WakeOnNews news(changes_ready); // after the guard: it notifies with the lock held
     for (const AString& entry : list) {
         std::u16string key = first_part + entry.to_wide();
         if (!cut_prefix(key)) {
@@ -97,11 +116,8 @@
         std::list<std::u16string> place = new_place(key);
         changes_erase.insert(key);
         changes_set.erase(key);
-        is_news = is_news || !place.empty();
+        news.record(!place.empty());
         changes_order.splice(changes_order.end(), place);
-    }
-    if (is_news) {
-        changes_ready.notify_all();
     }
 }
 
@@ -169,8 +185,10 @@
     const std::u16string full_key = prefix + key;
     {
         const std::lock_guard guard(pending.lock);
+        // The new entry comes first, for it can fail: memory that is exhausted must not cost the
+        // key the erasure that is pending. The lock hides that it is in both tables meanwhile.
+        pending.kv_set.insert_or_assign(full_key, value);
         pending.kv_erase.erase(full_key);
-        pending.kv_set.insert_or_assign(full_key, value);
     }
     pending.wake.notify_all();
     return result_ok();
@@ -184,8 +202,9 @@
     const std::u16string full_key = prefix + key;
     {
         const std::lock_guard guard(pending.lock);
+        // In this order for the same reason as in set: a failure leaves the pending value alone.
+        pending.kv_erase.insert(full_key);
         pending.kv_set.erase(full_key);
-        pending.kv_erase.insert(full_key);
     }
     pending.wake.notify_all();
     return result_ok();
